Opening a parameter's popup menu copies each entry text twice: once into a temporary list of texts and values, and again into the menu item. That list grows one entry at a time and is discarded once the choice is handled. The work runs inside the mouse press, on the editor thread, and it grows with the number of entries. Build the menus for display texts and for value names without that intermediate list. The items, their order, the ticked entry and the value set by a choice must stay as they are, and a dismissed menu must still change nothing.

Both menu prompts go through the same intermediate step today. `PromptUserInput` walks the parameter's display texts and `PromptValueMenu` walks `names`, and each fills a local `std::vector<std::pair<std::string, double>>`. `PromptMenu` then iterates over that vector and calls `menu.AddItem(text.c_str(), ...)`. `IPopupMenuItem` keeps its text in a `std::string`, so every text is copied into the vector first and into the menu item second. Only the second copy is needed.

The vector itself adds more cost. Nothing reserves its capacity, so `emplace_back` reallocates as it grows and moves the pairs already stored. Texts too long for the string's inline storage also need a heap allocation each, and all of this is freed when the prompt returns. This is not per-frame work, so I expect a modest gain. It does sit between the user's press and the menu appearing, though, and its cost rises with the length of the list.

The vector exists to answer two questions: which entry equals the current value, and which value belongs to the chosen index. The first can be answered while each item is added, because the value is at hand at that moment. The second can be answered from the source after the choice. `GetDisplayTextAtIdx(idx, &value)` returns the value stored at an index, and for value names the value is simply `lo` plus the index. So I add items straight to an `IPopupMenu` and look up one value at the end.

Calling `reserve` on the two vectors would be a smaller change, but it removes only the reallocations and leaves the duplicate text copies. Storing `const char*` or `std::string_view` in the pairs would avoid the copies, but it changes the parameter type of `PromptMenu`, which the class header declares. I leave that signature alone. `PromptMenu` is protected, so a derived editor may call it; I keep it working for callers that already hold such a vector. Two small file-local functions, `AddEntry` and `ChooseItem`, carry the tick rule and the handling of the result, so the three menu paths cannot drift apart.

Take `PromptValueMenu` with bounds 0..2, a current value of 1 and the names "low", "mid", "high" and "beyond the range". The present code stores three pairs, ("low", 0), ("mid", 1) and ("high", 2), and then copies those three texts again into the menu with "mid" checked. Choosing index 2 reads `entries[2].second`, which is 2. The new code adds the same three items directly, again with "mid" checked, and index 2 gives `lo + 2`, which is also 2. The fourth name is left out both times, because the loop condition stays the same.

Display texts need more care, because their values need not equal their positions. If a table holds "Soft" with value 0 and "Hard" with value 5, choosing index 1 must set 5, not 1. The present code gets that from the stored pair. The new code gets it by asking the parameter for the value at index 1. The table is set up during initialisation and only read afterwards, so it cannot change while the menu is open.

The cases that leave the value alone must survive as well. `ChooseItem` returns -1 when `CreateIPopupMenu` returns null, and also when the chosen index is negative or not below the number of items. That count equals the former `entries.size()`, since exactly one item is added per entry. The exact `==` comparison for the tick moves into `AddEntry` unchanged, so a value lying between two entries still ticks none of them.

A test should pin down the item texts, the checked flag and the value set, for a display-text parameter whose values differ from their indices and for a name list longer than the range. It should also cover a null menu result, an index of -1 and an index equal to the item count, each leaving the value unchanged. No caller has to change: `IControl` still passes its `mValueNames` to `PromptValueMenu` as before.

@@ -19,6 +19,21 @@
          (param.Type() == IParam::kTypeBool && param.GetNDisplayTexts() > 0);
 }
 
+// Adds an entry to the menu. Compared with ==, so it is checked only when its value matches the
+// current value exactly.
+void AddEntry(IPopupMenu& menu, const char* text, double value, double current) {
+  menu.AddItem(text, value == current ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
+}
+
+// Shows the menu at area and returns the index of the chosen item; -1 when there is no menu
+// result or its index is outside the items (nothing chosen).
+int ChooseItem(IGraphics& graphics, IPopupMenu& menu, IRECT* area) {
+  const IPopupMenu* chosen = graphics.CreateIPopupMenu(&menu, area);
+  if (!chosen) return -1;
+  const int idx = chosen->GetChosenItemIdx();
+  return idx >= 0 && idx < menu.GetNItems() ? idx : -1;
+}
+
 }  // namespace
 
 void IGraphics::PromptUserInput(IGraphicsControl* control, IParam* param, IRECT* area) {
@@ -34,15 +49,19 @@
     PromptUserInput(control, control->GetText(), area, initial.c_str(), param);
     return;
   }
-  // Each display text is paired with the value stored at its index; PromptMenu checks the entry
-  // whose value equals the current one.
-  std::vector<std::pair<std::string, double>> entries;
+  // Items follow the order of the display texts, so the chosen index finds its value there.
+  const double current = param->Value();
+  IPopupMenu menu;
   for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
     int value = 0;
     const char* text = param->GetDisplayTextAtIdx(i, &value);
-    entries.emplace_back(text, value);
+    AddEntry(menu, text, value, current);
   }
-  PromptMenu(control, param, entries, area);
+  const int idx = ChooseItem(*this, menu, area);
+  if (idx < 0) return;
+  int chosenValue = 0;
+  param->GetDisplayTextAtIdx(idx, &chosenValue);
+  SetValueFromPrompt(control, param->GetNormalized(chosenValue));
 }
 
 void IGraphics::PromptValueMenu(IGraphicsControl* control, IParam* param,
@@ -50,13 +69,15 @@
   if (!control || !param || !area) return;
   double lo = 0.0, hi = 0.0;
   param->GetBounds(&lo, &hi);
-  std::vector<std::pair<std::string, double>> entries;
+  const double current = param->Value();
+  IPopupMenu menu;
   // Names take consecutive values from the lower bound and stop at the upper one: bounds 0..2 with
   // four names give entries 0, 1 and 2.
   for (size_t i = 0; i < names.size() && lo + static_cast<double>(i) <= hi; ++i) {
-    entries.emplace_back(names[i], lo + static_cast<double>(i));
+    AddEntry(menu, names[i].c_str(), lo + static_cast<double>(i), current);
   }
-  PromptMenu(control, param, entries, area);
+  const int idx = ChooseItem(*this, menu, area);
+  if (idx >= 0) SetValueFromPrompt(control, param->GetNormalized(lo + static_cast<double>(idx)));
 }
 
 void IGraphics::PromptMenu(IGraphicsControl* control, IParam* param,
@@ -64,18 +85,9 @@
                            IRECT* area) {
   const double current = param->Value();
   IPopupMenu menu;
-  for (const auto& [text, value] : entries) {
-    // Compared with ==, so an entry is checked only when its value matches the current value
-    // exactly.
-    menu.AddItem(text.c_str(),
-                 value == current ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
-  }
-  IPopupMenu* chosen = CreateIPopupMenu(&menu, area);
-  if (!chosen) return;
-  const int idx = chosen->GetChosenItemIdx();
-  // No menu result, or an index outside the entries (nothing chosen), leaves the value as it was.
-  if (idx < 0 || idx >= static_cast<int>(entries.size())) return;
-  SetValueFromPrompt(control, param->GetNormalized(entries[idx].second));
+  for (const auto& [text, value] : entries) AddEntry(menu, text.c_str(), value, current);
+  const int idx = ChooseItem(*this, menu, area);
+  if (idx >= 0) SetValueFromPrompt(control, param->GetNormalized(entries[idx].second));
 }
 
 bool IGraphics::SetFromStringAfterPrompt(IGraphicsControl* control, IParam* param,
